MultipartStreamBuf only ends a part when the line end or the closing dashes follow the boundary directly. MIME lets a delimiter line carry spaces or tabs after the boundary, added in transport, and such a line is handed out today as body text, so the part runs on into the next one. A delimiter line with trailing spaces or tabs should end the part like an unpadded one, as far as one read can hold the line. A line with other text after the padding must still reach the body unchanged.

The part stream has to decide, at every line end, whether the octets that follow are a delimiter or body text. Today readFromDevice stores the line end, takes two dashes, and then takes the boundary's octets for as long as they match. Once the whole boundary has matched, it peeks at one octet. A '\n' ends the part at once, and '\r' or '-' is stored and needs its proper second character. Any other octet leaves the attempt as body text.

That last rule is too strict for MIME. RFC 2046 allows linear white space between the boundary and the line end of a delimiter, calls it transport padding, and expects a receiver to cope with it. A gateway that pads lines therefore produces a valid message which this code misreads. The failure is silent: no error is raised, the delimiter line simply becomes part of the content.

Take the boundary abc and the source "text\r\n--abc \r\nnext". The first read yields "text". The second read stores '\r', '\n', two dashes and abc, which is 7 octets, and then peeks at a space. The space is neither '\n', '\r' nor '-', so no return of 0 is reached and those 7 octets stay in the buffer as body text. The body therefore continues with the delimiter line and, presumably, with "next" after it.

With padding recognised, the second read stores the same 7 octets, then the space as the eighth, then '\r' and '\n' as the ninth and tenth, and returns 0. Returning 0 discards all 10 octets, so the body is exactly "text" and neither the line end before the delimiter nor the padding leaks into it. The source then stands at "next", just where it would stand after an unpadded delimiter.

The padding cannot be thrown away as it is read, because it only proves to be padding when the line end arrives. For "\r\n--abc \tx" the attempt holds 9 octets after the tab, and then x shows that this is ordinary text. The space and the tab are already stored in order, so they go out with the rest of the line and nothing is lost. Merely counting the white space would not do, since a mixture of spaces and tabs could not be restored.

Storing it raises the question of room. The assertion demands a length of at least the boundary length plus 6. Line end, dashes and boundary need at most the boundary length plus 4, which leaves 2 octets in the tightest case. I let the padding loop run only while n is below length minus 2, so a '\r' and a '\n' always fit afterwards. For a boundary of 10 and a length of 16, n is 14 after the boundary, no padding is taken, and the line end fills octets 15 and 16.

In practice there is far more space. The stream buffer uses 1024 octets and keeps 4 for put-back, so a read gets 1020. With a boundary of 70, the longest that MIME permits, the attempt holds 74 octets before the padding and can take 944 octets of it. Only when the padding outgrows the buffer does the line remain body text, and with the class's own maximum of 1014 there is no space for any. I accept that limit, because lifting it would mean remembering padding across reads, and the private state for that belongs in the header.

The nested peeks and gets are already deep, and a padding loop in the middle would make them worse. Almost every step has the same shape: look at the next octet, store it if it is the expected one, and otherwise leave the source alone. I put that into a local lambda, take, next to store. The attempt then reads as a sequence of takes, and a failed one leaves the octet in the source for whatever follows.

One consequence is that the final '\n' or second '-' is now stored instead of merely consumed. That is harmless for the content, since 0 is returned right after it, but it does use one more octet of the buffer. The assertion already covers it, because the boundary length plus 6 is exactly the new maximum without padding. The comment above it speaks of one more character and 15 octets for a boundary of 10, so it has to say two more characters and 16 octets.

The dashes of the closing delimiter are tested before any padding. "--abc--" therefore still sets _lastPart and returns 0 straight after the second dash, and whatever follows stays in the source as it does now. The reader consults lastPart() on the part's stream to decide whether more parts follow, so that flag must not be set by anything looser. With "--abc --" the space is taken as padding, the dash is not a line end, and the line remains body text.

Partial matches need the same care as before. The boundary's octets are taken only while they match, so a line end after "--ab" is untouched and can open the next read. The cast to unsigned char must stay as well, because peek() returns values from 0 to 255 and an octet above 127 would otherwise compare unequal where char is signed. A '\r' after the padding without a '\n' behind it is stored and goes out as text, just as it does directly after the boundary.

What callers will notice is confined to one input: a line consisting of the dashes, the boundary and then just spaces or tabs now ends the part, where it used to be delivered. Such a line cannot be legitimate content, since the sender has to choose a boundary that does not occur in the body. The very first delimiter of a message is probably located by the reader itself, so whether it accepts padding there still has to be checked separately.

Tests should pin down a delimiter padded with a space, with a tab and with both, before "\r\n" and before a bare "\n", each time checking that the body stops at the preceding line end and that lastPart() is false. A second group should feed "--abc \tx" and a padded line with a lone '\r', and expect every octet back in order. A boundary of MAX_BOUNDARY_LENGTH with an unpadded line end is worth a case too, because it fills the read to the last octet.

@@ -3,6 +3,9 @@
  * yields a piece of the body, 0 at a boundary line or -1 at the end of the source. A line end
  * starts a read of its own, because it may belong to a boundary rather than to the body. The
  * source is held by reference and must outlive the stream.
+ *
+ * Spaces and tabs between a boundary and its line end are transport padding (RFC 2046, 5.1.1) and
+ * belong to the boundary line, as far as one read can hold them.
  */
 #include "kivo/net/multipartstream.h"
 
@@ -17,6 +20,15 @@
 {
 
 constexpr int endOfInput = std::char_traits<char>::eof();
+
+// The longest line end, "\r\n".
+constexpr std::streamsize lineEndLength = 2;
+
+// Whether ch may stand between a boundary and the line end that completes the boundary line.
+bool isPadding(int ch)
+{
+    return ch == ' ' || ch == '\t';
+}
 
 } // namespace
 
@@ -35,67 +47,59 @@
 
 int MultipartStreamBuf::readFromDevice(char* buffer, std::streamsize length)
 {
-    // A boundary attempt stores at most the line end, two dashes, the boundary and one more
-    // character: 15 octets for a boundary of 10, where 16 are required.
+    // A boundary attempt stores at most the line end, two dashes, the boundary and two more
+    // characters: 16 octets for a boundary of 10. Padding only takes the room beyond that.
     KIVO_ASSERT(length >= static_cast<std::streamsize>(_boundary.length() + 6));
     std::streamsize n = 0;
     const auto store = [&](int ch) { buffer[n++] = static_cast<char>(ch); };
+    // Stores the next octet of the source if it is the expected one; otherwise it stays there.
+    const auto take = [&](int expected) {
+        if (_istr.peek() != expected)
+            return false;
+        store(_istr.get());
+        return true;
+    };
 
     int ch = _istr.get();
     if (ch == endOfInput)
         return -1;
     store(ch);
-    if (ch == '\n' || (ch == '\r' && _istr.peek() == '\n'))
+    if (ch == '\n' || (ch == '\r' && take('\n')))
     {
-        if (ch == '\r')
-            store(_istr.get());
         ch = _istr.peek();
         // A second line end is left for the next read, since it may itself introduce the boundary,
         // as in an empty line before it.
         if (ch == '\r' || ch == '\n' || ch == endOfInput)
             return static_cast<int>(n);
-        store(_istr.get());
-        if (ch == '-' && _istr.peek() == '-')
+        if (take('-') && take('-'))
         {
-            store(_istr.get());
             // The boundary's bytes are only taken while they match, so a line
             // end after a partial boundary still starts the next read.
             std::size_t matched = 0;
             // peek() returns 0 to 255, so without the cast an octet above 127 would not match
             // where char is signed.
-            while (matched < _boundary.size() &&
-                   _istr.peek() == static_cast<unsigned char>(_boundary[matched]))
-            {
-                store(_istr.get());
+            while (matched < _boundary.size() && take(static_cast<unsigned char>(_boundary[matched])))
                 ++matched;
-            }
             if (matched == _boundary.size())
             {
-                ch = _istr.peek();
-                if (ch == '\n')
+                // Returning 0 discards the stored octets, so the line end before the boundary and
+                // any padding stay out of the body. If the boundary line is not completed, they
+                // are already stored and go out as body text.
+                if (take('-'))
                 {
-                    _istr.get();
-                    // Returning 0 discards the stored octets, so the line end before the boundary
-                    // stays out of the body.
-                    return 0;
-                }
-                if (ch == '\r' || ch == '-')
-                {
-                    // If the second character does not follow, this one is already stored and goes
-                    // out as body text.
-                    store(_istr.get());
-                    const int next = _istr.peek();
-                    if (ch == '\r' && next == '\n')
+                    if (take('-'))
                     {
-                        _istr.get();
-                        return 0;
-                    }
-                    if (ch == '-' && next == '-')
-                    {
-                        _istr.get();
                         _lastPart = true;
                         return 0;
                     }
+                }
+                else
+                {
+                    // Leaves room for the line end, which is stored like the rest.
+                    while (n < length - lineEndLength && isPadding(_istr.peek()))
+                        store(_istr.get());
+                    if (take('\n') || (take('\r') && take('\n')))
+                        return 0;
                 }
             }
         }
